With the game language set to English, the trader still answers some refused trades in Russian. The notices for a full backpack, for too little money to buy and for a trader who cannot pay have Russian titles and texts only, while the refusals for a worn item and for an uncountable balance already exist in English. An English player therefore cannot read why the deal failed. Show every trade notice in the language of the game. The existing Russian and English wordings should stay exactly as they are, and so should the conditions under which a trade is refused.

The trade code refuses a deal in five situations, and each of them shows a notice through `Notice(item, title, text)`. Two of them, the worn item and the balance that leaves the range of an `int`, first ask `PlayerData::data.IsRussian()` and then choose between a Russian and an English string. The other three pass Russian literals directly: the full backpack and the missing money in `Buy`, and the trader without enough rubles in `Sell`. Nothing at those three calls looks at the language.

The consequence is easiest to see with values. Say the language is "ENG", the hero has 500 rubles, the offer's `buyPrice` is 900 and its `names` is "Gas mask". The check `hero.rubles < item.buyPrice` holds, and the present call gives the title "Недостаточно средств" and the text "Мне не хватает денег на покупку: Gas mask.". The item's name is English because `names` is chosen for the language code, so the player gets one English name inside a Russian sentence. With the new wording the same purchase gives the title "Not enough money" and the text "I do not have enough money to buy: Gas mask.".

The second example has to show that nothing moves for a Russian player. With the language "RUS", `traderRubles` at 100 and `sellPrice` at 250, the sale is refused today with the title "Ошибка" and the text "У торговца не хватает рублей для покупки этого предмета.". After the change the title and the text are the same characters, because I carry the literals over as they stand. "RUS" is also the default language of the record, so a new game behaves as before.

The smallest solution would copy the `const bool russian` pattern into the three remaining places. I decide against it, because the file would then hold the same choice five times, and each `Notice` call would carry four literals and two conditional expressions. That is also how the present gap could arise: nothing about a plain literal at the call tells the author that a second language is missing. I would rather have a form in which both languages stand next to each other as one unit.

So I introduce a small aggregate, `Wording`, in the unnamed namespace. It holds the title and the text in Russian and in English, and its `Title()` and `Text()` return the pair member for the current language. Each of the five notices becomes one constant of this type, and the calls read `Notice(item, kNoRoom.Title(), kNoRoom.Text())`. The two refusals that already know both languages move to the same form, since otherwise two ways of choosing the language would live side by side for one and the same kind of notice.

I also consider letting `Notice` take a `Wording` directly, which would make the calls a little shorter. `Notice` is a private static member declared in the header, though, and its parameters are two strings. Changing it would mean exposing the new type in the header for no gain to any other file. Keeping the signature leaves the whole matter inside this source file.

The missing-money notice needs one extra thought, because its text is not constant: the item's name and a full stop follow it. I keep that composition at the call, as `kNoMoney.Text() + item.names + "."`. The constant ends with a colon and a space in both languages, so the Russian result is the same string as today. `Text()` returns a `std::string`, so the concatenation works without a cast. A comment above the constant says that the name follows, because the trailing space would otherwise look like a mistake.

The moment at which the language is read matters as well. The constants are `constexpr` and hold only `const char*` values, so they need no work at program start. That is welcome next to the `installer` object, which is built before any scene exists. `Title()` and `Text()` ask `PlayerData::data` at each call, so a player who switches the language gets the next notice in the new one. Choosing the string once at start-up would be wrong, since the record is overwritten when a saved game is restored.

`IsRussian()` treats "RUS" as Russian and any other language code as English. I take this rule over as it is instead of inventing a third case. An unknown or damaged code therefore gives the English notice in all five situations, which matches what the worn-item and out-of-range refusals do already.

The conditions around the notices stay untouched. `RoomForNew`, the two comparisons with the prices, `IsWorn` and `InRange` are evaluated as before, and every refusal still returns straight after its notice. The order of the checks in `Buy`, space first and then money, also remains, so a hero with neither room nor money still hears about the backpack only. In an English game the title that reaches `Notice` changes for three refusals, so a log line that quotes the title probably changes with it. I regard that as part of the wanted result, but it is worth checking whether anything searches the log for the Russian title.

For the English phrases I follow the tone of the existing ones. The hero speaks in the first person, as in "I am wearing this item. I have to take it off first.", so the full backpack becomes "There is not enough room in my backpack for new items.". The new title "Cannot buy" is the counterpart of the present "Cannot sell". For the trader I write "The trader does not have enough rubles to buy this item.", which says the same as the Russian sentence and keeps the word rubles.

A test should set the language to "ENG", provoke each of the three refusals and compare title and text with the English strings, including the item's name and the full stop in the money case. The same three refusals under "RUS" should compare with the present Russian strings in full, and the worn-item and out-of-range notices deserve a check in both languages because their code moves. In each case the rubles of the hero and of the trader should be unchanged afterwards. Since `PlayerData::data` is one record for the whole process, such a test has to put the language back when it ends.

@@ -20,6 +20,53 @@
     Installer() { TradeRules::Install(&rules); }
     Trade rules;
 } installer;
+
+// One notice of the trade in both languages of the game; read out in the language set at that moment.
+struct Wording {
+    const char* titleRus;
+    const char* titleEng;
+    const char* textRus;
+    const char* textEng;
+
+    std::string Title() const { return PlayerData::data.IsRussian() ? titleRus : titleEng; }
+    std::string Text() const { return PlayerData::data.IsRussian() ? textRus : textEng; }
+};
+
+constexpr Wording kNoRoom{
+    "Не могу купить",
+    "Cannot buy",
+    "В моем рюкзаке не хватает места для новых предметов.",
+    "There is not enough room in my backpack for new items.",
+};
+
+// The item's name and a full stop follow the text.
+constexpr Wording kNoMoney{
+    "Недостаточно средств",
+    "Not enough money",
+    "Мне не хватает денег на покупку: ",
+    "I do not have enough money to buy: ",
+};
+
+constexpr Wording kTraderNoMoney{
+    "Ошибка",
+    "Error",
+    "У торговца не хватает рублей для покупки этого предмета.",
+    "The trader does not have enough rubles to buy this item.",
+};
+
+constexpr Wording kWorn{
+    "Не могу продать",
+    "Cannot sell",
+    "Этот предмет надет на меня. Сначала его нужно снять.",
+    "I am wearing this item. I have to take it off first.",
+};
+
+constexpr Wording kOutOfRange{
+    "Сделка невозможна",
+    "No deal",
+    "Столько рублей не сосчитать: сделка отменена.",
+    "That many rubles cannot be counted: the trade is off.",
+};
 
 bool InRange(std::int64_t rubles) {
     return rubles >= std::numeric_limits<int>::min() && rubles <= std::numeric_limits<int>::max();
@@ -52,11 +99,11 @@
     }
     // An item taken off a moment ago is still on its way into the bag: its slot is not for sale.
     if (!hero.inventory->RoomForNew(hero.BagCapacity())) {
-        Notice(item, "Не могу купить", "В моем рюкзаке не хватает места для новых предметов.");
+        Notice(item, kNoRoom.Title(), kNoRoom.Text());
         return;
     }
     if (hero.rubles < item.buyPrice) {
-        Notice(item, "Недостаточно средств", "Мне не хватает денег на покупку: " + item.names + ".");
+        Notice(item, kNoMoney.Title(), kNoMoney.Text() + item.names + ".");
         return;
     }
     const std::int64_t rubles = std::int64_t{hero.rubles} - item.buyPrice;
@@ -79,7 +126,7 @@
     }
     PlayerData::Data& hero = PlayerData::data;
     if (hero.traderRubles < item.sellPrice) {
-        Notice(item, "Ошибка", "У торговца не хватает рублей для покупки этого предмета.");
+        Notice(item, kTraderNoMoney.Title(), kTraderNoMoney.Text());
         return;
     }
     const std::int64_t rubles = std::int64_t{hero.rubles} + item.sellPrice;
@@ -96,20 +143,14 @@
 // Selling what the hero wears would leave its place holding a destroyed item.
 bool Trade::RefuseWorn(ItemMain& item) {
     if (!PlayerData::data.IsWorn(item)) return false;
-    const bool russian = PlayerData::data.IsRussian();
-    Notice(item, russian ? "Не могу продать" : "Cannot sell",
-           russian ? "Этот предмет надет на меня. Сначала его нужно снять."
-                   : "I am wearing this item. I have to take it off first.");
+    Notice(item, kWorn.Title(), kWorn.Text());
     return true;
 }
 
 // A balance is a 32-bit count: a trade that would carry either one past it is refused, never wrapped.
 bool Trade::RefuseOutOfRange(ItemMain& item, std::int64_t rubles, std::int64_t traderRubles) {
     if (InRange(rubles) && InRange(traderRubles)) return false;
-    const bool russian = PlayerData::data.IsRussian();
-    Notice(item, russian ? "Сделка невозможна" : "No deal",
-           russian ? "Столько рублей не сосчитать: сделка отменена."
-                   : "That many rubles cannot be counted: the trade is off.");
+    Notice(item, kOutOfRange.Title(), kOutOfRange.Text());
     return true;
 }
 
